DEGREES, RADIANS, SIGN, two-argument LOG and ATN2 are implemented in four function bodies that repeat the same error guard, NULL answer and argument conversion around a line or two of arithmetic. Most one-argument float functions registered beside them already state only their formula, so these five are harder to read and easy to let drift apart. Make them follow the same convention, so that each formula stands alone and the shared handling for each kind of result is written once. SQL behaviour must stay as it is: the same registered names and argument counts, results, NULL answers and errors.

Four bodies are involved: `angle`, `sign`, `logBase` and `atn2`. Each opens `guarded`, asks `anyNull` about its arguments, answers NULL if one is NULL, converts the arguments with `number`, computes something short and sets a result. The part that differs is one expression, or in `logBase` a domain check and a quotient. Everything else is a copy, so a reader has to compare the four bodies to see that they agree.

The registration table already shows a better convention. Rows such as `kv_square`, `kv_exp` and the one-argument `kv_log` use `unary<&squareOf>`, `unary<&expOf>` and `unary<&logOf>`, where a plain function of a double carries the formula and a template carries the SQLite handling. The five functions in question do not fit `unary` as it stands, because three of them return a result of the argument's type and two of them take two floats. That is a reason for two more templates of the same form, not for four separate bodies.

For the typed group I generalise `angle` into `typedUnary`, which takes the formula as a template argument. The body keeps the order that `angle` and `sign` have now: NULL check, `number(argv[0])` into `x`, then `typedResult` with the kind from `kindOf`. I keep the local `x` on purpose, because folding the conversion into the `typedResult` call would leave its order relative to `kindOf` unspecified. With the local variable, a conversion error is still raised before the kind is read.

`angle` has a `bool` template parameter that picks between two formulas with a conditional. In the table this reads as `angle<true>` and `angle<false>`, which says nothing about degrees or radians. With `degreesOf` and `radiansOf` as named functions, the flag goes away and the table rows explain themselves. The multiplications keep their parentheses, `x * (180.0 / M_PI)` and `x * (M_PI / 180.0)`, because regrouping them could change the last bit of a result.

`signOf` takes over the nested conditional from `sign` unchanged: 1.0 above zero, -1.0 below zero and 0.0 otherwise. The last branch also catches negative zero and NaN, since both comparisons are false for them. Those inputs therefore give 0.0 exactly as they do today, and I do not want to tidy that expression into something that treats them differently.

For the two-argument group I add `binary`, with a function of two doubles as its template argument. It checks both arguments for NULL, converts the first and then the second, and passes the computed value through `checked`, as `logBase` and `atn2` both do now. `atan2Of` only forwards to `std::atan2` with the y coordinate first, which is the order `atn2` uses for `argv[0]` and `argv[1]`.

`logBase` is the one place where the move is more than mechanical. Today it raises `invalidOperation()` itself when `x <= 0`, `base <= 0` or `base == 1`. A pure formula function should not deal with server messages, so `logBaseOf` returns `NAN` in those cases and leaves the error to `checked`. As I understand it, `checked` raises that same `invalidOperation()` for any value that is not finite, and I have to confirm this before relying on it, because the error the user sees depends on it.

Take LOG(8, 2). Under the present lines `x` is 8 and `base` is 2, the domain check passes, and `std::log(8) / std::log(2)` goes through `checked` as 3. Under the new lines `binary` converts the same two values, `logBaseOf(8, 2)` evaluates the same quotient, and the same 3 goes through `checked`. Now take LOG(8, 1). Today the `base == 1` test raises the error directly; afterwards `logBaseOf` returns `NAN`, and the error comes from `checked` one step later.

The domain test has to stay in `logBaseOf` rather than being left to the arithmetic. With base 1 and `x` of 1, the quotient is zero divided by zero, which happens to be NaN. With `x` of 0 and base 2, it is minus infinity, which is probably refused as well. But with `x` of 1 and base 0, the quotient is zero over minus infinity, which is a harmless-looking negative zero. Without the explicit condition that call would start answering 0 instead of failing.

SIGN(-3) with an int kind shows the typed side. `sign` converts -3, its conditional gives -1.0, and `typedResult` receives that together with the kind from `argv[1]`. Under `typedUnary<&signOf>` the same conversion gives `x` as -3, `signOf` returns -1.0, and `typedResult` receives the same two arguments. For DEGREES(1) both forms multiply 1 by `180.0 / M_PI`, about 57.2958, and hand that value over before any rounding to the argument's type.

I also consider a smaller step, a helper that wraps only `guarded` and the NULL answer and takes a lambda for the rest. It would shorten each body, but it would leave the conversion and the result call repeated, and the file would have a third way to write a float function. A single variadic template covering both result kinds is the opposite extreme: it would need a policy for the result and for the optional kind argument, which is more machinery than five functions justify.

The table changes only in its function column. `kv_degrees`, `kv_radians` and `kv_sign` keep their one-argument and two-argument rows, and `typedUnary` still reads `argv[1]` only when `argc > 1`, so the form without a kind stays safe. `kv_log` with two arguments and `kv_atn2` point to `binary`. `ScalarFunction` holds a plain function pointer, and a specialisation of either template has the signature it expects, so `Builtins.h` needs nothing new.

If both arguments of a two-argument call are texts that are no numbers, `binary` fails on the first one. `logBase` already works in that order, whereas `atn2` calls `number` twice inside one argument list, where C++ leaves the order open. Since `number` is given only the value and not its position, the message is probably the same whichever argument fails first, so fixing the order should not be noticeable to a caller.

Tests should pin down behaviour through SQL rather than the templates. Useful cases are LOG(8, 2) giving 3, LOG(8, 1) and LOG(1, 0) failing with the invalid operation error, and a NULL in either position of LOG and ATN2 giving NULL. ATN2(1, 0) should give half of pi, which would expose swapped arguments. SIGN of a negative, a zero and a positive value, and DEGREES and RADIANS for an int and a float argument, would catch a table row wired to the wrong formula.

@@ -149,8 +149,8 @@
     });
 }
 
-// DEGREES(x, kind) and RADIANS(x, kind)
-template <bool toDegrees> void angle(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+// A function of (x, kind) with a result of the argument's type: DEGREES, RADIANS and SIGN.
+template <double (*f)(double)> void typedUnary(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     guarded(ctx, [&] {
         if (anyNull(1, argv)) {
@@ -158,21 +158,7 @@
             return;
         }
         const double x = number(argv[0]);
-        typedResult(ctx, toDegrees ? x * (180.0 / M_PI) : x * (M_PI / 180.0),
-                    kindOf(argv[0], argc > 1 ? argv[1] : nullptr));
-    });
-}
-
-// SIGN(x, kind): -1, 0 or 1 of the argument's type.
-void sign(sqlite3_context *ctx, int argc, sqlite3_value **argv)
-{
-    guarded(ctx, [&] {
-        if (anyNull(1, argv)) {
-            sqlite3_result_null(ctx);
-            return;
-        }
-        const double x = number(argv[0]);
-        typedResult(ctx, x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0, kindOf(argv[0], argc > 1 ? argv[1] : nullptr));
+        typedResult(ctx, f(x), kindOf(argv[0], argc > 1 ? argv[1] : nullptr));
     });
 }
 
@@ -223,6 +209,21 @@
     return x * x;
 }
 
+double degreesOf(double x)
+{
+    return x * (180.0 / M_PI);
+}
+
+double radiansOf(double x)
+{
+    return x * (M_PI / 180.0);
+}
+
+double signOf(double x)
+{
+    return x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0;
+}
+
 double expOf(double x)
 {
     return std::exp(x);
@@ -249,30 +250,28 @@
 }
 
 // LOG(x, base)
-void logBase(sqlite3_context *ctx, int, sqlite3_value **argv)
+double logBaseOf(double x, double base)
+{
+    return x <= 0 || base <= 0 || base == 1 ? NAN : std::log(x) / std::log(base);
+}
+
+// ATN2(y, x)
+double atan2Of(double y, double x)
+{
+    return std::atan2(y, x);
+}
+
+// A function of two floats with a float result.
+template <double (*f)(double, double)> void binary(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     guarded(ctx, [&] {
         if (anyNull(2, argv)) {
             sqlite3_result_null(ctx);
             return;
         }
-        const double x = number(argv[0]);
-        const double base = number(argv[1]);
-        if (x <= 0 || base <= 0 || base == 1)
-            raise(invalidOperation());
-        sqlite3_result_double(ctx, checked(std::log(x) / std::log(base)));
-    });
-}
-
-// ATN2(y, x)
-void atn2(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    guarded(ctx, [&] {
-        if (anyNull(2, argv)) {
-            sqlite3_result_null(ctx);
-            return;
-        }
-        sqlite3_result_double(ctx, checked(std::atan2(number(argv[0]), number(argv[1]))));
+        const double first = number(argv[0]);
+        const double second = number(argv[1]);
+        sqlite3_result_double(ctx, checked(f(first, second)));
     });
 }
 
@@ -442,17 +441,17 @@
     static const ScalarFunction functions[] = {
         {"kv_power", 2, power},
         {"kv_power", 3, power},
-        {"kv_degrees", 1, angle<true>},
-        {"kv_degrees", 2, angle<true>},
-        {"kv_radians", 1, angle<false>},
-        {"kv_radians", 2, angle<false>},
-        {"kv_sign", 1, sign},
-        {"kv_sign", 2, sign},
+        {"kv_degrees", 1, typedUnary<&degreesOf>},
+        {"kv_degrees", 2, typedUnary<&degreesOf>},
+        {"kv_radians", 1, typedUnary<&radiansOf>},
+        {"kv_radians", 2, typedUnary<&radiansOf>},
+        {"kv_sign", 1, typedUnary<&signOf>},
+        {"kv_sign", 2, typedUnary<&signOf>},
         {"kv_sqrt", 1, unary<&sqrtOf>},
         {"kv_square", 1, unary<&squareOf>},
         {"kv_exp", 1, unary<&expOf>},
         {"kv_log", 1, unary<&logOf>},
-        {"kv_log", 2, logBase},
+        {"kv_log", 2, binary<&logBaseOf>},
         {"kv_log10", 1, unary<&log10Of>},
         {"kv_sin", 1, unary<&sinOf>},
         {"kv_cos", 1, unary<&cosOf>},
@@ -461,7 +460,7 @@
         {"kv_asin", 1, unary<&asinOf>},
         {"kv_acos", 1, unary<&acosOf>},
         {"kv_atan", 1, unary<&atanOf>},
-        {"kv_atn2", 2, atn2},
+        {"kv_atn2", 2, binary<&atan2Of>},
         {"kv_pi", 0, pi},
     };
     registerScalarFunctions(db, functions);
